In a sprite description that uses numbered frame files, a piece has no short way to say that it is cut from the sprite's own image, because a token of 0 then means a frame file. Its author has to repeat the image's name after "@". A token of just "@" is useless today, since it resolves to the image's folder. It should mean the sprite's own image, with or without numbered files in the sprite, and it should not itself switch the sprite to numbered files. Tokens with a path after "@" keep their meaning.

The file of a piece is settled in two passes. The first pass sets numberedFiles for the whole sprite as soon as one piece has exactly kPieceAttributes attributes and a token other than "0". The second pass sends any token that starts with '@' to kFolderFile, sends the remaining pieces to kOwnImage when the flag is off, and leaves the rest to the last branch, which handles numbered files. Once the flag is on, therefore, the branch that assigns imageName is closed to every piece.

That leaves a gap in the format. A sprite that takes most frames from numbered files but cuts one piece from its base image cannot write 0 for that piece. The author can write "@spark.png", which probably finds the same file, but that repeats a name the description already belongs to and goes stale when the image is renamed. The bare "@" is the natural spelling, and today it yields nothing useful: substr(1) is empty, so DescriptionFolderFileName gets no file name to join to the folder.

Take data/fx/spark.png with two ten-attribute pieces whose tokens are "3" and "@". At present the flag is on, the first piece is a numbered file, and the second is a kFolderFile whose name is just the folder, most likely data/fx/. With the new rule the first piece is still a numbered file, because "3" still turns the flag on. The second piece becomes kOwnImage with the file name data/fx/spark.png.

The flag needs the same care as the branch. With the tokens "0" and "@", the present first pass sees that "@" differs from "0" and turns numberedFiles on, so the piece with 0 goes to the numbered branch, presumably for data/fx/spark_00.png. If I changed only the second pass, asking for the own image in one piece would still take it away from its neighbour. I therefore exempt the bare "@" in AsksForNumberedFiles, and both pieces come out as kOwnImage. A description that relied on a bare "@" merely to switch on numbering would read differently, but its "@" piece could hardly have had an image.

I considered making 0 always mean the own image instead. That would be simpler to explain, but it would change descriptions in which 0 stands beside other numbers and means a frame file. A new marker character is also possible, yet such a token currently falls through to the numbered branch and gets some number there, so it would take over a spelling that already has a result. The bare "@" takes over only a spelling that names no file.

In the second pass I make the folder test require at least one character after '@', through NamesFolderFile. The bare token then falls through to the next condition, which accepts it whatever the flag says. Paths such as "@b.png" take the same branch and the same call as before. They also still turn the flag on in a ten-attribute piece, as do "00" and an empty token, because that test remains a comparison of text.

One edge deserves attention. LightXmlDoc ends a token at '/', so a description that writes "@/glow.png" delivers a bare "@". Such a piece would now show the sprite's own image instead of failing to find a file. Paths in descriptions have to use '\' anyway, so I accept that. Two neighbouring "@" pieces should probably share one texture through the existing token comparison, but I still have to check that. The opening comment needs a clause too, since the meaning of a piece no longer always depends on the other tokens.

Tests should read descriptions with the tokens "3", "@" and "0", "@" and check numberedFiles, fileKind and fileName for each piece. A third case with "@b.png" and "0" should confirm that a folder path still sets the flag and still resolves inside the image's folder. A piece with nine attributes has an empty token and never sets the flag, so it needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Turns the companion description of an image into a record of frames and pieces, then that record
  * into sprite frames with textures. Reading takes two passes, since whether a piece means the
- * image itself or a numbered file depends on the tokens of the whole sprite. Building walks the
- * pieces in the same order as the second pass, because the mark for a shared texture refers to the
- * piece just before, even in an earlier frame. Images are not loaded here; that is left to the
- * attach callback.
+ * image itself or a numbered file depends on the tokens of the whole sprite; only a piece whose
+ * token is a lone '@' means the image itself whatever the others say. Building walks the pieces in
+ * the same order as the second pass, because the mark for a shared texture refers to the piece just
+ * before, even in an earlier frame. Images are not loaded here; that is left to the attach
+ * callback.
  */
 #include "engine/render/sprites/sprite_description.h"
 
@@ -19,6 +20,22 @@
 // Counted without the element's name, as ReadPiece does. A piece with nine or eleven attributes
 // never turns on numberedFiles, whatever its token.
 constexpr int32_t kPieceAttributes = 10;
+
+// The token that names the sprite's own image whether or not the sprite uses numbered files. A
+// token of 0 does so only in a sprite without them.
+constexpr std::string_view kOwnImageToken = "@";
+
+// The test is on the text, so a token of 00, an empty one and a folder file ask for numbered files
+// on behalf of the whole sprite as well. A lone '@' asks for nothing but the sprite's own image.
+bool AsksForNumberedFiles(const SpriteDescriptionPiece& piece) {
+  return piece.attributeCount == kPieceAttributes && piece.token != "0" &&
+         piece.token != kOwnImageToken;
+}
+
+// '@' with a path behind it. Without the path there is no file to name, only the folder.
+bool NamesFolderFile(std::string_view token) {
+  return token.size() > kOwnImageToken.size() && token[0] == '@';
+}
 
 // Where the extension of the last component starts (its dot), or npos.
 size_t ExtensionDot(std::string_view name) {
@@ -78,10 +95,7 @@
     pieces.reserve(frame.children.size());
     for (uint32_t child : frame.children) {
       pieces.push_back(ReadPiece(doc, doc.Node(child)));
-      const SpriteDescriptionPiece& piece = pieces.back();
-      // The test is on the text, so a token of 00, an empty one and one with '@' set the flag for
-      // the whole sprite as well.
-      if (piece.attributeCount == kPieceAttributes && piece.token != "0") out->numberedFiles = true;
+      if (AsksForNumberedFiles(pieces.back())) out->numberedFiles = true;
     }
   }
 
@@ -96,11 +110,12 @@
       previousToken = &piece.token;
       // Tested before the flag, so such a piece is a folder file whether or not the sprite uses
       // numbered files.
-      if (!piece.token.empty() && piece.token[0] == '@') {
+      if (NamesFolderFile(piece.token)) {
         piece.fileKind = DescriptionFile::kFolderFile;
         piece.fileName =
             DescriptionFolderFileName(imageName, std::string_view(piece.token).substr(1));
-      } else if (!out->numberedFiles) {
+      } else if (!out->numberedFiles || piece.token == kOwnImageToken) {
+        // The second test lets a sprite mix pieces of its own image with numbered files.
         piece.fileKind = DescriptionFile::kOwnImage;
         piece.fileName = std::string(imageName);
       } else {
